When a temporary file stays behind in a remote folder that no longer answers, such as a dead network mount, later file actions on that login suffer, even in healthy folders. Each one first spends up to 5 seconds on the removal and then runs on the channel where that request is still unanswered, so it probably times out too. An action that meets such a left-over should still get a usable channel for its own work. The left-overs in a folder that did not answer should then be left alone for a few minutes and tried again later, not forgotten.

withSFTP begins an access by taking the login's left-over temporaries and removing them on the channel it has just negotiated. removeAll gets one deadline for all of them, kLeftoverRemoval, which is 5 seconds. Whatever the server does not answer goes straight back into Leftovers, and the operation then runs on the same client. This works as long as the server answers REMOVE promptly, even if only to refuse it.

It goes wrong when the folder itself hangs. A REMOVE for a file on a dead network mount gets neither success nor refusal, so c.remove runs into the deadline and the path counts as unanswered. The next access takes the same path again, because take selects by login alone and nothing records that the last try hung. The 5 seconds are therefore spent again on each access for as long as the mount is dead.

The wait is the smaller half of the problem. After it, the operation sends its requests on the channel where the REMOVE is still outstanding. An SFTP server such as OpenSSH's probably works through the requests of one channel in order, so the operation's first request sits behind the hung one. The operation then runs to its own limit and fails, although it may concern a folder that is perfectly healthy.

Take a login with one left-over, /mnt/share/.kestrelvane-1, where /mnt/share is dead, and a user who saves a file under /home. Under the present lines the save waits 5 seconds for the removal, then probably waits out the 20-second limit behind it and ends in TIMEOUT. The path is kept again, so the next save goes the same way. One stray file disables file actions for the whole login.

I want two things from this. An access whose removals ran out of time should run its operation on a channel that has nothing outstanding. And a folder that proved to be stuck should not be asked again by each following access. Either one alone is not enough: a fresh channel without a pause still costs 5 seconds per action, and a pause without a fresh channel still sacrifices the action that discovers the problem.

The obvious alternative is to push the removal of earlier left-overs into a background task, as already happens with what an operation leaves behind. I decide against it. It would take a second channel beside the operation's on servers that allow few of them, and a left-over would no longer be gone by the time the next access does its work. In the healthy case the present order is cheap and predictable, so I keep it and treat only the time-out differently.

For that, removeAll has to report more than a list of paths. I give it a small Removals result with the unanswered paths, a timedOut flag and, where it applies, the stuck folder. The flag is set when a removal fails with kTimeoutCode. From then on the remaining paths are only carried over as unanswered. Asking for them after the shared deadline could not bring an answer in time and might queue more requests. A failure without that code, such as a broken stream, keeps the present treatment, where the loop goes on to the next path.

A time-out alone does not prove that a folder is stuck, because the 5 seconds are shared. Suppose 1000 left-overs are answered in 20 ms each: about 250 are settled, and then the deadline falls on a path that has waited only a few milliseconds. Pausing its folder would be wrong. So stuckFolder is set only if that one removal waited at least kStuckRemoval, 2 seconds, by itself. In this example no folder is paused, about 750 paths are kept, and the next access can take them at once.

If a removal hangs late in the round, with less than 2 seconds left, it is not judged stuck this time. The unanswered paths keep their order, though, so it is the first of those put back. At the next access it has more of the 5 seconds to itself, unless many other entries of the login stand before it. The operation gets its fresh channel in both cases, since that depends on timedOut and not on stuckFolder.

The pause covers the folder, not just the one path. Several temporaries may lie in the same dead folder, and pausing them one at a time would let each cost another access its 5 seconds. keep therefore compares remoteDir of each unanswered path with the stuck folder and marks the matching ones until kLeftoverPause, 5 minutes, has passed. Paths elsewhere stay available immediately. A different folder on the same dead mount has to be discovered separately, which I accept, because mount boundaries cannot be told from a path.

Inside Leftovers, the pair of login and path becomes an Entry with a pausedUntil time. An entry that is not paused carries the zero time point, so it is always due and there is no race between the clock reading in take and the one in keep. take hands out and erases only the due entries of the login; paused ones stay where they are and still count towards kMaxLeftovers. Nothing is dropped because of a pause.

The background removal after an operation does not start a pause. It uses only the unanswered paths and calls keep without a stuck folder. That preserves the rule that what an operation leaves is tried at the login's next SFTP access. The pause begins only if that access meets a hung removal itself. In the /mnt/share example the first save after the left-over spends 5 seconds, moves to a fresh channel and can do its work there, and for the next 5 minutes take returns nothing for that path.

For the change of channel I put the left-overs back first, so that a failed negotiation cannot lose them. Then I close the client and the stream and call negotiate again with its own kSftpNegotiation budget. Closing first matters on servers with a tight channel limit. If the second negotiation fails, its error is returned just like that of the first. How quickly a server gives up a channel whose SFTP process is hung still has to be checked, dropbear above all, since it probably holds back new channels while one is closing.

A test should use a server that never answers REMOVE for one folder but serves the others. It should pin down that the first access succeeds on a second channel after about 5 seconds, that a following access sends no REMOVE for that folder, and that a left-over in another folder is still asked for then. A second case with slow but answered removals should show that running out of the shared 5 seconds pauses nothing. The healthy case, in which the left-over is gone and only one channel is opened, should be covered as well.

@@ -21,6 +21,12 @@
 constexpr auto kRequestGrace = std::chrono::seconds(5);
 // Removing left-over temporaries: all the removals of one access together.
 constexpr auto kLeftoverRemoval = std::chrono::seconds(5);
+// A removal that itself waited this long when the time ran out is stuck: its folder does not
+// answer (a dead network mount, say). One that waited less only came last in a long row.
+constexpr auto kStuckRemoval = std::chrono::seconds(2);
+// How long the left-over temporaries of a folder with a stuck removal are left alone, so that the
+// accesses meanwhile do not wait for them.
+constexpr auto kLeftoverPause = std::chrono::minutes(5);
 // Left-over temporaries kept for later accesses; past this the oldest are forgotten.
 constexpr size_t kMaxLeftovers = 1024;
 
@@ -38,24 +44,38 @@
     static Leftovers l;
     return l;
   }
-  void keep(const std::string& login, const std::vector<std::string>& paths) {
+  // Keeps the paths for the login's next access; those in `stuckFolder`, when one is given, are
+  // paused for kLeftoverPause first.
+  void keep(const std::string& login, const std::vector<std::string>& paths,
+            const std::optional<std::string>& stuckFolder = std::nullopt) {
+    const Deadline pauseEnd = std::chrono::steady_clock::now() + kLeftoverPause;
     std::lock_guard<std::mutex> lk(mu_);
-    for (auto& p : paths) entries_.emplace_back(login, p);
+    for (auto& p : paths) {
+      const bool paused = stuckFolder && remoteDir(p) == *stuckFolder;
+      entries_.push_back(Entry{login, p, paused ? pauseEnd : Deadline{}});
+    }
     while (entries_.size() > kMaxLeftovers) entries_.pop_front();
   }
+  // Hands out the login's paths, except those still paused, which stay kept.
   std::vector<std::string> take(const std::string& login) {
+    const Deadline asked = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lk(mu_);
     std::vector<std::string> paths;
-    auto mine = [&](const auto& e) { return e.first == login; };
+    auto due = [&](const Entry& e) { return e.login == login && e.pausedUntil <= asked; };
     for (auto& e : entries_)
-      if (mine(e)) paths.push_back(e.second);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), mine), entries_.end());
+      if (due(e)) paths.push_back(e.path);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), due), entries_.end());
     return paths;
   }
 
  private:
   std::mutex mu_;
-  std::deque<std::pair<std::string, std::string>> entries_;
+  struct Entry {
+    std::string login;
+    std::string path;
+    Deadline pausedUntil;  // the zero time point: not paused
+  };
+  std::deque<Entry> entries_;
 };
 
 // An upload chunk goes out as eight pipelined WRITEs of 32 KiB, not as two as large as the server
@@ -97,22 +117,41 @@
   }
 }
 
-// Removes each path; returns those whose removal the server did not answer. An answer of any
-// kind settles a path: removed, already gone, or refused for good.
-std::vector<std::string> removeAll(SftpClient& c, const std::vector<std::string>& paths, Deadline d) {
-  std::vector<std::string> unanswered;
+// How a round of removals ended.
+struct Removals {
+  std::vector<std::string> unanswered;  // in the order given
+  // The deadline passed during a removal: the server may still be busy with it.
+  bool timedOut = false;
+  // The folder of that removal, when it waited for kStuckRemoval or longer.
+  std::optional<std::string> stuckFolder;
+};
+
+// Removes each path and reports those whose removal the server did not answer. An answer of any
+// kind settles a path: removed, already gone, or refused for good. Once the deadline has passed
+// during a removal, the paths after it are not asked for and count as unanswered.
+Removals removeAll(SftpClient& c, const std::vector<std::string>& paths, Deadline d) {
+  Removals r;
   for (auto& p : paths) {
+    if (r.timedOut) {
+      r.unanswered.push_back(p);
+      continue;
+    }
+    const Deadline asked = std::chrono::steady_clock::now();
     auto err = c.remove(p, d);
-    if (err && err->status == kSftpOk) unanswered.push_back(p);
-  }
-  return unanswered;
+    if (!err || err->status != kSftpOk) continue;
+    r.unanswered.push_back(p);
+    if (!err->error.hasCode(kTimeoutCode)) continue;
+    r.timedOut = true;
+    if (std::chrono::steady_clock::now() - asked >= kStuckRemoval) r.stuckFolder = remoteDir(p);
+  }
+  return r;
 }
 
 std::vector<std::string> removeThroughFreshChannel(Session& s, const std::vector<std::string>& paths) {
   if (s.snapshot().status != SessionStatus::Open) return paths;
   auto access = negotiate(s, deadlineIn(kSftpNegotiation));
   if (!access) return paths;
-  auto rest = removeAll(*access->client, paths, deadlineIn(kLeftoverRemoval));
+  auto rest = removeAll(*access->client, paths, deadlineIn(kLeftoverRemoval)).unanswered;
   access->client->close();
   return rest;
 }
@@ -163,11 +202,21 @@
   if (s->snapshot().status != SessionStatus::Open) return RPCError::sessionClosed();
   auto started = negotiate(*s, deadlineIn(kSftpNegotiation));
   if (!started) return started.error();
+  const std::string login = sftpLogin(*s);
+  if (auto earlier = Leftovers::instance().take(login); !earlier.empty()) {
+    const Removals removals = removeAll(*started->client, earlier, deadlineIn(kLeftoverRemoval));
+    Leftovers::instance().keep(login, removals.unanswered, removals.stuckFolder);
+    if (removals.timedOut) {
+      // The operation's requests would wait behind the unanswered removal on this channel, so the
+      // operation gets a fresh one.
+      started->client->close();
+      started->stream->close();
+      started = negotiate(*s, deadlineIn(kSftpNegotiation));
+      if (!started) return started.error();
+    }
+  }
   std::shared_ptr<ChannelStream> stream = started->stream;
   std::shared_ptr<SftpClient> client = started->client;
-  const std::string login = sftpLogin(*s);
-  if (auto earlier = Leftovers::instance().take(login); !earlier.empty())
-    Leftovers::instance().keep(login, removeAll(*client, earlier, deadlineIn(kLeftoverRemoval)));
 
   const Deadline begun = std::chrono::steady_clock::now();
   const Deadline end = begun + kSftpOperation;
